The check for refused indexes in the pop-up list tests confirms that the current entry is still checked, but a second, stale check mark would go unnoticed. Make it require that only that entry is marked. Also cover a user's press and a selection from code taking turns: the single mark must follow the current index, and returning to an entry announced earlier must be announced again.

The end of the test that passes 3 and -1 to setCurrentIndex checks two things: getCurrentIndex() is still 1, and item(1)->isChecked() is true. The second check looks at one entry only. The list is meant to show one current entry, so a refused index that left an additional mark on another entry would be a visible fault, and this test would still pass. The check mark is state held by each entry's button, while the current index is a single integer in the list, so the two can drift apart without getCurrentIndex() showing it.

I want the assertion to state the whole condition. Adding EXPECT_FALSE for each of the other entries would work, but it has to be repeated for every step and adjusted to the number of entries. Instead, the fixture gets a small helper, checkedEntries(), that walks from 0 to list.count() and returns the indexes whose button is checked. Comparing that result with a one-element list proves in one step that the wanted entry is marked and that no other is, and a failure points at the entries that are wrong. Suppose entries 0 and 1 were both checked after the refused calls: the present EXPECT_TRUE on item(1) passes, whereas checkedEntries() gives {0, 1}, which differs from {1}, so the new comparison fails.

The same helper makes a second case cheap: a user and the program changing the selection in turn. I start with three unselected entries, press entry 0, call setCurrentIndex(2) from code, then press entry 0 again. After each step the current index and the marked entries must agree, so the expected marks are {0}, then {2}, then {0}. A mark left behind by either route would appear as a second element.

That sequence also pins down what counts as a change. The list reports an index when it changed, and a selection made from code is silent. The second press on entry 0 therefore has to be announced, because the current index is 2 at that moment, even though 0 was also the last index announced. The collected signals must be {0, 0}. An implementation that compared the press with the last announced index would deliver only {0}, and one that emitted from setCurrentIndex would deliver {0, 2, 0}. The bubble must also be hidden again after the last press, since choosing an entry closes it.

The list has to be shown again before the second press, because the first one hides it. I send presses only, through the existing press() helper, since entries react on the press and not on the release. The two-element expectation needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its comma. The helper can be const, as count() and item() both are, and it needs no new include.

@@ -56,6 +56,18 @@
     // reaches the new entry. The point is relative to the entry, not to the list.
     void press(int index) { pressMouse(list.item(index), QPoint(2, 2)); }
 
+    // The indexes of the entries that carry the check mark, in list order. Comparing them with a
+    // one-element list shows that the wanted entry is marked and that no other entry is.
+    QList<int> checkedEntries() const
+    {
+        QList<int> checked;
+        for (int index = 0; index < list.count(); ++index) {
+            if (list.item(index)->isChecked())
+                checked << index;
+        }
+        return checked;
+    }
+
     QWidget anchor;
     Vel_bubblelist list;
     QList<int> selected;
@@ -113,7 +125,30 @@
     list.setCurrentIndex(3);
     list.setCurrentIndex(-1);
     EXPECT_EQ(list.getCurrentIndex(), 1);
-    EXPECT_TRUE(list.item(1)->isChecked());
+    EXPECT_EQ(checkedEntries(), QList<int>{1});
+}
+
+TEST_F(BubbleListTest, OneCheckMarkFollowsPressesAndCode)
+{
+    addEntries({"A", "B", "C"}, false);
+    list.show();
+    press(0);
+    EXPECT_EQ(list.getCurrentIndex(), 0);
+    EXPECT_EQ(checkedEntries(), QList<int>{0});
+
+    // Code moves the mark away from the entry the user chose, without a signal.
+    list.setCurrentIndex(2);
+    EXPECT_EQ(list.getCurrentIndex(), 2);
+    EXPECT_EQ(checkedEntries(), QList<int>{2});
+
+    // Entry 0 was the last one announced, but it is no longer the current one, so choosing it
+    // again is a change and is announced a second time.
+    list.show();
+    press(0);
+    EXPECT_EQ(list.getCurrentIndex(), 0);
+    EXPECT_EQ(checkedEntries(), QList<int>{0});
+    EXPECT_EQ(selected, (QList<int>{0, 0}));
+    EXPECT_FALSE(list.isVisible());
 }
 
 TEST_F(BubbleListTest, ListGrowsToItsLimitThenScrolls)
